The level tests accept negative zero where a level of 0 is meant, and the JSON cases include no level below zero. Make the tests insist on a plain 0 for negative levels, including ones that round to zero, so a stray minus sign can't reach the page unnoticed.

The loop in the level test compares `*event.level` with the expected value through `EXPECT_DOUBLE_EQ`. That macro treats -0.0 and 0.0 as equal, so a row that expects 0 also passes when the factory yields negative zero. The row for `-kInfinity` shows this: it expects 0, but the sign of the result goes unchecked. The JSON case for a zero level uses 0.004, which is positive, so it can't expose the sign either.

The input most likely to go wrong is a small negative one. `levelEvent` is declared to give 0 for a value of 0 or less, and otherwise to limit the value to 1 and round it. If someone later rounds first and limits afterwards, -0.004 becomes -0.0. A comparison such as `std::clamp` then leaves it alone, because -0.0 isn't less than 0. With the present assertion, a row for -0.004 would still pass in that situation. With a separate `std::signbit` check it fails, while the declared behaviour gives 0.0 and passes.

I keep `EXPECT_DOUBLE_EQ` and put the sign check beside it. Replacing it with an exact comparison wouldn't help, since `==` also considers the two zeros equal. The sign check can run for each row in the loop, because a limited level is never negative. I leave negative zero out as an input of its own, since the sign of the result for ordinary negative values is what matters here.

The JSON table should pin the text the page receives as well. Whether a negative zero would show up there depends on how the writer handles whole numbers, so the field check remains necessary. For -0.004, -0.2 and `-kInfinity` the expected text has `"level":0`, the same as for 0.004. Negative infinity belongs with them because limiting makes it finite before it is written, so the event keeps its keys.

@@ -49,6 +49,14 @@
          R"({"level":1,"session":"s-1","type":"level"})"},
         {"silentLevel", DictationEvent::levelEvent(0.004, "s-1"),
          R"({"level":0,"session":"s-1","type":"level"})"},
+        // Levels below zero are written as a plain 0, without a minus sign. Negative infinity is
+        // limited as well, so it doesn't empty the object.
+        {"slightlyNegativeLevel", DictationEvent::levelEvent(-0.004, "s-1"),
+         R"({"level":0,"session":"s-1","type":"level"})"},
+        {"negativeLevel", DictationEvent::levelEvent(-0.2, "s-1"),
+         R"({"level":0,"session":"s-1","type":"level"})"},
+        {"negativeInfiniteLevel", DictationEvent::levelEvent(-kInfinity, "s-1"),
+         R"({"level":0,"session":"s-1","type":"level"})"},
         {"errorWithPane", DictationEvent::errorEvent(DictationFailure::speechDenied(), "s-1"),
          R"({"code":"speech-denied","message":")" + DictationFailure::speechDenied().message +
              R"(","session":"s-1","settings":"speech","type":"error"})"},
@@ -83,13 +91,17 @@
         {"far", 5, 1},
         {"infinite", kInfinity, 1},
         {"negativeInfinite", -kInfinity, 0},
+        // Rounding this before limiting it would give negative zero.
+        {"negativeBelowHalfAHundredth", -0.004, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto event = DictationEvent::levelEvent(c.value, "s");
-        // Stops this test before the dereference below if the factory left the level unset.
+        // Stops this test before the dereferences below if the factory left the level unset.
         ASSERT_TRUE(event.level.has_value());
         EXPECT_DOUBLE_EQ(*event.level, c.level);
+        // The comparison above takes negative zero for zero, so the sign needs its own check.
+        EXPECT_FALSE(std::signbit(*event.level));
     }
 }
 
